A macro whose range has been narrowed can only be brought back to full reach by dragging both thumbs to their ends. Let the macro's context menu restore the full range in one undoable step, offered only while the range is narrowed.

showMacroMenu builds a menu with "Clear target", a "Paste macro" submenu when there is something to paste, and the tutorial item. It has no entry for the range, although the range is as much a part of the macro as its target. Someone who has narrowed a macro for a subtle move has to pull two thumbs back separately, and the knob's menu is no help.

I put the entry in this menu because it already holds the per-macro actions and is opened for a given knob. A double click on the slider would be harder to discover, and it would depend on how MacroSlider handles its presses. The entry follows the pattern of "Paste macro" and appears only when it has something to do, so the menu of a macro at full range stays as it is. The test for a narrowed range compares the thumbs with the slider's own getMinimum and getMaximum, so the limits are not repeated as numbers.

The action moves the slider and does not write the records itself, because storeRanges is the function that carries slider values into the records and the user settings, probably through the slider's onValueChange. The notification has to be synchronous: the undo action is opened just before it, and an asynchronous one would let the write arrive later, possibly inside another action. The menu may outlive the panel, so the new action checks the same safe pointer as "Clear target". The comment on that pointer speaks of one item and the handle, so it needs to cover both actions.

With thumbs at -0.4 and 1.0, the menu offers nothing for the range today; afterwards it offers "Reset range", and choosing it gives -1.0 and 1.0. With thumbs at -1.0 and 1.0 no such row appears. A test should pin down both menus, the stored minimum and maximum after the choice, and that a single undo brings back -0.4.

@@ -94,6 +94,13 @@
             info.title << "\nTurn up to push it toward its maximum, down toward its minimum.";
         info.lines.add (text.detail);
         return info;
+    }
+
+    // True once either thumb has left its end of the track, so that the macro no longer reaches
+    // from the slider's lowest value to its highest.
+    bool macroPanelRangeIsNarrowed (const juce::Slider& range)
+    {
+        return range.getMinValue() > range.getMinimum() || range.getMaxValue() < range.getMaximum();
     }
 
     // Builds the bubble from the slider's present thumbs, not from the record, so it follows a
@@ -783,8 +790,8 @@
 {
     const auto index = juce::jlimit (0, numMacros - 1, macroIndex);
     juce::PopupMenu menu;
-    // The menu item's action may run after the panel is gone, so it holds a safe pointer and
-    // checks it before touching the handle.
+    // A menu item's action may run after the panel is gone, so each holds a safe pointer and
+    // checks it before touching the handle or the range.
     juce::Component::SafePointer<MacroPanel> safe (this);
 
     selkor::menu::addActionItem (menu, "Clear target", 72, [safe, index]
@@ -792,6 +799,18 @@
         if (safe != nullptr)
             safe->handles[(size_t) index].assignTarget ({}, {});
     }, macroTarget (index).isNotEmpty());
+
+    if (macroPanelRangeIsNarrowed (ranges[(size_t) index]))
+        selkor::menu::addActionItem (menu, "Reset range", 0, [safe, index]
+        {
+            if (safe == nullptr)
+                return;
+
+            // Synchronous, so that the range is stored within the undo action opened here.
+            auto& range = safe->ranges[(size_t) index];
+            safe->engine.undoManager.beginAction ("macro-range-change", macroPanelName (index));
+            range.setMinAndMaxValues (range.getMinimum(), range.getMaximum(), juce::sendNotificationSync);
+        }, true);
 
     auto pasteMenu = Gui::PasteMenus::macroMenu (engine, *this, index + 1);
     if (pasteMenu.getNumItems() > 0)
